CombineRgn judges its result by how the area happens to be cut up. Joining 0,0,10,10 with its neighbour 10,0,20,10 covers exactly one rectangle, yet the call returns COMPLEXREGION, and the region keeps both pieces. Callers use the return value to tell a plain rectangle from a complicated shape, so it should describe the area. A combined region that covers one rectangle should give SIMPLEREGION, whatever pieces it was built from. The same area should always be held as the same rectangles. Pieces without any area should not count. The shared list functions must keep their present results.

CombineRgn collects its result in `out`, moves that list into `d->rects` and returns `Complexity(d->rects)`. Complexity goes by the number of list entries, as its comment says. The return value is therefore a statement about the list and not about the area. For an area that is one rectangle, the two agree only when the list happens to be as short as the area allows, and nothing in CombineRgn sees to that.

The simplest failure is RGN_OR with two neighbours. UnionLists keeps `a` whole and adds the parts of `b` outside it, and its comment says outright that neighbouring rectangles are not merged. With 0,0,10,10 and 10,0,20,10 the operands do not overlap, so both rectangles end up in the list. Two entries make COMPLEXREGION, although the area is simply 0,0,20,10.

There is a second cost. Because the pieces are stored in the destination, they become operands of the next call. A region built up by many RGN_OR calls carries the cuts of its whole history, even after the area has filled out to one rectangle. Two regions of the same area can hold quite different lists, depending on the order in which they were built.

I want a form that depends on the area alone. The usual one for rectangle lists is horizontal bands: I cut the area at every top and bottom edge, join touching pieces from left to right within each band, and let a band grow downwards when the next one covers the same columns. `Bands` does this, with `SameColumns` as the comparison between two neighbouring bands. Maximal pieces within a band and the joining of equal bands leave only one possible list for a given area.

Merging pairs that share a full edge would be less code, but it does not reach the goal. Five disjoint rectangles can fill a square like a pinwheel: 0,0,2,1, then 2,0,3,2, then 1,2,3,3, then 0,1,1,3, with 1,1,2,2 in the middle. No two of them form a rectangle together, so a pairwise merge stops at five entries. Bands cuts them at 0, 1, 2 and 3, finds the columns 0 to 3 filled in each of the three bands, and returns 0,0,3,3.

Another option is to compare the summed area with the area of the bounding box and to store the box when they match. That would settle the return value for a single rectangle, but other regions would still keep their accumulated cuts. I also prefer not to change UnionLists itself. The list functions are declared in a header that the window system uses for its visible and update regions, and those users get the same lists as before if the work happens only where CombineRgn stores its result.

For the two neighbours the new path is short. The edges are 0, 0, 10 and 10, which reduce to 0 and 10, so there is one band. Sorted by `left`, the band holds 0,0,10,10 and 10,0,20,10. The right edge of the first equals the left edge of the second, so the first is stretched to 0,0,20,10. One entry is left, and Complexity gives SIMPLEREGION where the present code gives COMPLEXREGION.

A result that really is complicated must stay so. With 0,0,10,10 and 5,5,15,15, RGN_OR gives three bands: 0,0,10,5, then 0,5,15,10, then 5,10,15,15. No two neighbouring bands have the same columns, so three entries remain and the answer is still COMPLEXREGION. For the same operands RGN_AND leaves 5,5,10,10, which passes through as a single band and stays SIMPLEREGION. The existing device context tests expect both of these answers.

Gaps need some care. If the area has an empty stretch between two rectangles with the same columns, they must not be joined across it. An empty band adds nothing to `out`, but it does move `above` up to `start`, so the next band is compared with zero rectangles and cannot match. An empty input has no edges, the loop does not run, and the empty list still gives NULLREGION.

Rectangles without area are the other edge case. Coordinates are 16 bits wide, so a region moved far enough can probably end up with crossed edges. Such a rectangle contains no point, yet today it would count as an entry if it reached the combined list. In Bands, one whose top is not above its bottom spans no band, and the test `r.left < r.right` rejects one that is crossed or empty sideways. A combination that consists only of such pieces therefore becomes NULLREGION, which is a visible difference but the right one.

Banding is not always the shortest list. Two separate rectangles at different heights that overlap vertically, such as 0,0,10,10 and 20,5,30,15, become four entries, because both are cut where the other starts or ends. The return value is COMPLEXREGION either way, and repeated calls do not add further cuts, since the list follows from the area. Code that draws or clips with the list probably does not care about the order or the number of entries, because the rectangles remain disjoint. The work is roughly the number of edges times the number of rectangles, which should be acceptable for regions of this kind.

The operands are still read in full before the destination is replaced, so using one region as both source and destination stays safe. Tests should pin down the two neighbours side by side and one above the other, both giving SIMPLEREGION with a box that covers both. They should also put a hole into a rectangle with RGN_DIFF, fill it again with RGN_OR and expect SIMPLEREGION, and build the pinwheel from its five pieces. Two rectangles with a gap between them should stay COMPLEXREGION, with a point in the gap still outside the region.

@@ -1,5 +1,6 @@
 // Regions as lists of disjoint rectangles, and the region functions.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gdi/gdi_objects.h"
 
@@ -60,7 +61,7 @@
 }
 
 // Keeps a whole and adds only the parts of b outside it, which keeps the list disjoint.
-// Neighbouring rectangles are not merged.
+// Neighbouring rectangles are not merged here; CombineRgn does that with its own result.
 std::vector<RECT> UnionLists(const std::vector<RECT>& a, const std::vector<RECT>& b) {
     std::vector<RECT> out = a;
     std::vector<RECT> rest = b;
@@ -86,7 +87,8 @@
     return b;
 }
 
-// Goes by the number of list entries, so the lists must not hold empty rectangles.
+// Goes by the number of list entries, so the lists must not hold empty rectangles. One rectangle
+// held in several pieces counts as COMPLEXREGION; Bands joins such pieces.
 int Complexity(const std::vector<RECT>& rects) {
     if (rects.empty()) {
         return NULLREGION;
@@ -128,6 +130,70 @@
     }
     return {RECT{static_cast<INT16>(left), static_cast<INT16>(top), static_cast<INT16>(right),
                  static_cast<INT16>(bottom)}};
+}
+
+// Whether the rectangles from `above` up to `start` have the same left and right edges as those
+// from `start` to the end of the list.
+bool SameColumns(const std::vector<RECT>& rects, std::size_t above, std::size_t start) {
+    const std::size_t count = start - above;
+    if (rects.size() - start != count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const RECT& p = rects[above + i];
+        const RECT& q = rects[start + i];
+        if (p.left != q.left || p.right != q.right) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same area cut into horizontal bands, from top to bottom and from left to right within a
+// band. Pieces that touch in a band are joined, and so are neighbouring bands with the same
+// columns, so the list depends only on the area and a rectangular area gives one entry. The
+// rectangles must be disjoint; those with empty or crossed edges are dropped.
+std::vector<RECT> Bands(const std::vector<RECT>& rects) {
+    std::vector<INT16> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RECT> out;
+    std::size_t above = 0;  // where the previous band starts in out
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const INT16 top = edges[i];
+        const INT16 bottom = edges[i + 1];
+        std::vector<RECT> band;
+        for (const RECT& r : rects) {
+            if (r.left < r.right && r.top <= top && r.bottom >= bottom) {
+                band.push_back(RECT{r.left, top, r.right, bottom});
+            }
+        }
+        std::sort(band.begin(), band.end(),
+                  [](const RECT& p, const RECT& q) { return p.left < q.left; });
+        const std::size_t start = out.size();
+        for (const RECT& r : band) {
+            if (out.size() > start && out.back().right == r.left) {
+                out.back().right = r.right;
+            } else {
+                out.push_back(r);
+            }
+        }
+        // An empty band also becomes the previous one, so nothing is joined across a gap.
+        if (SameColumns(out, above, start)) {
+            out.resize(start);
+            for (std::size_t k = above; k < start; ++k) {
+                out[k].bottom = bottom;
+            }
+        } else {
+            above = start;
+        }
+    }
+    return out;
 }
 
 // The sum is the true area only because the rectangles are disjoint. The width is widened before
@@ -171,7 +237,8 @@
 }
 
 // The destination must already be a region, and its old area is replaced. On ERROR it is left as
-// it was.
+// it was. The result is stored in bands, so the return value depends on the area and not on how
+// the operands were cut up.
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
     RegionObj* d = FindRegion(dest);
     RegionObj* a = FindRegion(src1);
@@ -206,7 +273,7 @@
         default:
             return ERROR;
     }
-    d->rects = std::move(out);
+    d->rects = Bands(out);
     return Complexity(d->rects);
 }
 
